Each offered freight table comes with its calculated events, but nothing tells how much each event weighs in the table's total. Give every event of an offered table a PARTICIPACAO column with its percentage of that total, to two decimals, so users can see what drives the price.

Calcula hands each offered table to its caller with the events in Eventos. Those rows carry VLRCALCULADO, but the table's total goes only into t.Valor. Anyone who wants to know what makes a table expensive has to divide each event by that total, and has to repeat the 4-place rounding that Calcula applies before adding. The event table has no column for the answer, so asking for PARTICIPACAO today makes FieldByName throw.

The share needs the finished total, so it cannot be set while the rows are being summed. I fill it in a second pass over the same table, after the test that drops tables with a zero total or no obligatory event. That way only offered tables pay for the pass, and the divisor is never zero. Each share starts from VLRCALCULADO rounded to 4 places, exactly as it entered the sum. BaseDe on Decimal already computes a value over a base times 100, so no floating-point division is needed. Adding a field to TTabelaSimulada would not fit as well, because the figure belongs to one event and the rows already travel with the table.

With two events worth 200 and 50, the total is 250 both before and after the change. The new column then holds 80 and 20. Three events of 10 each give 33.33, which adds up to 99.99. I accept that gap, since moving the remainder to one event would misstate that event's share.

The second pass moves the cursor, so the return to the first event has to come after it; the caller still receives the table positioned there. The column is null while CalculaEventos runs, which is probably harmless, but I should check that the formulas ignore it. It also remains to be checked whether the simulation form builds its grid from all the columns, because the new one would then appear there. A test should pin down the 80 and 20 case, an unchanged Valor, and the cursor on the first event.

@@ -53,7 +53,8 @@
 
 // Each freight table gets its own open, empty instance, so the rows of one table stay out of
 // another's total. The columns carry both what a formula may need and VLRCALCULADO, from which
-// Calcula reads the result.
+// Calcula reads the result. PARTICIPACAO stays null until Calcula knows the total of an offered
+// table, and then holds the event's percentage of it.
 std::shared_ptr<db::MemoryTable> NovaTabela() {
   auto t = std::make_shared<db::MemoryTable>();
   t->setObjectName(QStringLiteral("memCalc"));
@@ -65,7 +66,7 @@
                   {QStringLiteral("FORMULA"), FieldType::String, 400},    {QStringLiteral("CODEVENTO"), FieldType::Integer},
                   {QStringLiteral("M3"), FieldType::Float},               {QStringLiteral("OBRIGATORIO"), FieldType::String, 1},
                   {QStringLiteral("PESO"), FieldType::Float},             {QStringLiteral("NUCFR"), FieldType::Integer},
-                  {QStringLiteral("VLRNOTA"), FieldType::Float}};
+                  {QStringLiteral("VLRNOTA"), FieldType::Float},          {QStringLiteral("PARTICIPACAO"), FieldType::Float}};
   t->Open();
   return t;
 }
@@ -170,11 +171,19 @@
       total += num::Decimal::De(m.FieldByName(QStringLiteral("VLRCALCULADO")).AsFloat()).Arredonda(4);
       if (m.FieldByName(QStringLiteral("OBRIGATORIO")).AsString().trimmed() == QLatin1String("S")) obrigatorio = true;
     }
-    // Leaves the cursor on the first event, since the table is handed to the caller in Eventos.
-    m.First();
     // A table made only of optional events is dropped even when it has a value. Description and
     // carriers are read after this test, so dropped tables cost no further queries.
     if (total.Zero() || !obrigatorio) continue;
+    // The share comes from the same 4-place value that went into the total. Each one is rounded on
+    // its own, so the shares of a table may add up to slightly more or less than 100.
+    for (m.First(); !m.Eof(); m.Next()) {
+      const num::Decimal valor = num::Decimal::De(m.FieldByName(QStringLiteral("VLRCALCULADO")).AsFloat()).Arredonda(4);
+      m.Edit();
+      m.FieldByName(QStringLiteral("PARTICIPACAO")).SetValue(valor.BaseDe(total).Arredonda(2).Valor());
+      m.Post();
+    }
+    // Leaves the cursor on the first event, since the table is handed to the caller in Eventos.
+    m.First();
     const QVariantMap cfr = conv::Linha(c, QStringLiteral("SELECT DESCRCALCFRET, OBSERVACAO FROM TGFCFR WHERE NUCFR = :N"),
                                         {{QStringLiteral("N"), conv::Int(t.NuCfr)}});
     t.Descricao = conv::Texto(cfr, "DESCRCALCFRET");
